When a list of picked files is added, files of a supported type that are refused end up in the report of files that are not compatible with the PSP, showing nothing but their path. A song that is already in the library, one whose name cannot be stored and one that cannot be read all look the same there, and the heading suggests a wrong format. Show beside each of these files why it was refused, so that the user knows what to do about it. Files of an unsupported type keep their plain line, and adding files outside a picked list behaves as before.

In applySlice, a picked file that was not found goes into refused as NotFound. Any other file that is turned away goes in as NotCompatible, with its path and nothing more. The condition for the second case joins two different things: a type of ItemType::None, and any kRefused answer from AddReadFileToDB. The heading for NotCompatible says that the files are not compatible with the PSP. That is right for an unsupported type, but misleading for a perfectly good song that happens to be in the library already.

The reason is known at the moment of refusal and then lost. refusal returns kRefused both for a path that IsStorablePath rejects and for a path that FindDBItemByPath finds, and AddReadFileToDB returns the same kRefused when facts.opened is false. An unstorable name or a failed read leaves a log line, and a duplicate brings a message box, but by the time the report is built all three are one string. The report itself already has room for more: AddTransferError takes an optional detail, and a report line puts it in brackets beside the path.

I let the reason travel in an optional std::string* argument named why, which is how the database's save already hands out its error text. Turning kRefused into several distinct answers would be the other obvious way. However, kRefused is a public constant that callers probably compare against, so new values could make a refused file look like a new item's id. A separate TransferErrorReason for duplicates would need a new heading in another header, and it would split one report into more windows. A detail beside the path says the same with less.

AddReadFileToDB is declared in the header, and the folder scan and the main window's menus call it with three arguments, so its signature has to stay. I therefore move its body into a file-local addReadFile that takes the extra pointer, and AddReadFileToDB becomes a call to it without one. The checks keep their order: type first, then refusal, then facts.opened, then appendItem. Those callers get the same answers, log lines and message box as today. Since why defaults to nullptr in refusal too, a call that passes only the state and the path keeps its meaning.

Take /music/a.mp3, which is in the library already and is picked again. Today the message box appears, AddReadFileToDB answers kRefused, and the entry holds the path with an empty detail, so the report line is just /music/a.mp3. With the new code the message box still appears, why becomes "already in the library", and the report line carries that text in brackets after the path. The same happens to the second occurrence when one new file is picked twice in a list, because the first occurrence has been added by then.

Now take /music/b.mp3, which exists but cannot be opened, so found is true and facts.opened is false. Today it is listed as a bare path under the compatibility heading. Afterwards its detail is "could not be read". By contrast, /docs/notes.txt has type ItemType::None, so the condition short-circuits before addReadFile runs, why stays empty and the line remains the bare path. That is what I want, because the heading already explains that case.

A hidden file that is skipped needs no care: refusal answers kSkippedHidden, which is not kRefused, so no entry is made and why is left untouched. The variable is declared inside the loop, so a detail from one file cannot leak into the entry of the next one. A file that was not found keeps its own reason and has no detail, because the NotFound branch is taken first.

A test should pick a duplicate, a file with a carriage return in its name, an existing but unreadable file and an unsupported one in a single list. It should then check that the first three entries carry their own detail and that the last is the path alone. A missing file in the same list should still appear under the NotFound heading without a detail. It is also worth checking that AddReadFileToDB, called directly on a duplicate, still returns kRefused and still shows its message box.

@@ -32,17 +32,28 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// What the refusal report says beside a file of a supported type.
+constexpr std::string_view kBadNameDetail = "the name cannot be stored";
+constexpr std::string_view kInLibraryDetail = "already in the library";
+constexpr std::string_view kUnreadableDetail = "could not be read";
+
 // Why a file of a supported type is not added, before anything of it is read:
-// kRefused, kSkippedHidden, or empty when it may be added.
-std::optional<std::string> refusal(AppState& app, const std::string& sPath)
+// kRefused, kSkippedHidden, or empty when it may be added. With kRefused, `why`
+// becomes the detail for the refusal report.
+std::optional<std::string> refusal(AppState& app, const std::string& sPath,
+                                   std::string* why = nullptr)
 {
     // The type is known to be supported here: only the path can refuse the file.
     if (!IsStorablePath(sPath)) {
         WriteLog(app, "Not added, the name cannot be stored - " + PrintableName(sPath), "ERROR");
+        if (why)
+            *why = kBadNameDetail;
         return kRefused;
     }
     if (app.gDBDoc.FindDBItemByPath(sPath)) {
         app.ui().messageBox("This file already exists in the DB");
+        if (why)
+            *why = kInLibraryDetail;
         return kRefused;
     }
     if (!app.options.gAddHiddenFiles && IsHiddenFile(sPath))
@@ -156,6 +167,24 @@
     return id;
 }
 
+// Adds a file whose content was read before. When a file of a supported type is refused,
+// `why` becomes the detail for the refusal report; an unsupported type leaves it as it is.
+std::string addReadFile(AppState& app, const std::string& sPath, const MediaFacts& facts,
+                        std::string* why = nullptr)
+{
+    if (facts.type == ItemType::None)
+        return kRefused;
+    if (auto no = refusal(app, sPath, why))
+        return *no;
+    if (!facts.opened) {
+        WriteLog(app, "Could not read " + sPath, "ERROR");
+        if (why)
+            *why = kUnreadableDetail;
+        return kRefused;
+    }
+    return appendItem(app, sPath, facts);
+}
+
 // Adds a file of a supported type. `file` is the file already open, or not open yet:
 // it is then opened once the path is known to be new. Every reader works on this one
 // open file, and its size comes from the same status query.
@@ -244,15 +273,7 @@
 
 std::string AddReadFileToDB(AppState& app, const std::string& sPath, const MediaFacts& facts)
 {
-    if (facts.type == ItemType::None)
-        return kRefused;
-    if (auto no = refusal(app, sPath))
-        return *no;
-    if (!facts.opened) {
-        WriteLog(app, "Could not read " + sPath, "ERROR");
-        return kRefused;
-    }
-    return appendItem(app, sPath, facts);
+    return addReadFile(app, sPath, facts);
 }
 
 JobId CancelAddingWith(AppState& app, AddProgress& window, JobId id)
@@ -323,10 +344,12 @@
             app.gDBDoc.reserveItems(files.size());
         while (next < ready && !over && !app.jobs.cancelled(job)) {
             const Picked& f = files[next++];
+            std::string why; // stays empty for an unsupported type: the heading says it
             if (!f.found)
                 AddTransferError(refused, f.path, TransferErrorReason::NotFound);
-            else if (f.type == ItemType::None || AddReadFileToDB(app, f.path, f.facts) == kRefused)
-                AddTransferError(refused, f.path, TransferErrorReason::NotCompatible);
+            else if (f.type == ItemType::None ||
+                     addReadFile(app, f.path, f.facts, &why) == kRefused)
+                AddTransferError(refused, f.path, TransferErrorReason::NotCompatible, why);
             applied.store(next, std::memory_order_release);
             if (budget && std::chrono::steady_clock::now() >= until)
                 break;
